The object creation tests point the install folder environment variable at a fixed folder for each test, and afterwards they remove the variable altogether. If the variable was already set when the test program started, that value is lost after the first of these tests, and whatever runs later in the same process sees no install folder. After each test the variable should be as it was before: the earlier value if there was one, or unset if there was none. A test should pin down both outcomes, so that these tests leave the environment alone.

The fixture ObjectCreation changes process-wide state. Its SetUp calls setHome("/install/ostrel"), and its TearDown calls setHome(nullptr), which goes to unsetenv on POSIX and to the removing form of _putenv_s on Windows. The comment above the class says that the variable is removed so that other tests do not inherit it. That goal is right, but removal only restores the environment when the variable was unset to begin with. Nothing in the fixture looks at the value that was there before SetUp overwrites it.

Suppose the test program starts with the variable set to /elsewhere/folder. Under the present lines, SetUp replaces that value with /install/ostrel and TearDown then removes the variable, so the next test in the process finds nothing. With the earlier value remembered, SetUp still puts /install/ostrel in place for the test, and TearDown writes /elsewhere/folder back. If the program starts with the variable unset, both versions end with it unset, so the common case does not change.

The earlier value has to be read before setHome writes anything. I could read it inside SetUp, just before the call, but I prefer a default member initializer on the fixture. GoogleTest builds a new fixture object for each test and calls TearDown even when SetUp throws. If the base SetUp threw before a read placed in SetUp, TearDown would find an empty saved value and remove the variable, which is the same fault again. A member that is filled at construction is right whichever way SetUp ends.

For the read I use platform::environmentVariable, which platform/platform.h declares and this file already includes. It returns std::optional<std::string>, with no value when the variable is not set, and that is exactly the distinction I need to keep. It also hands back its own copy of the text. A raw pointer from std::getenv would be a poor thing to keep, because the later setenv call can invalidate it.

The saved value then fits setHome best if setHome takes the same optional type instead of const char*. The call with "/install/ostrel" still works through the implicit conversion, and TearDown can pass the saved member straight on. The alternative is to keep the pointer parameter and have TearDown choose between c_str() and nullptr, which only moves the same decision to a second place. The two platform branches keep their structure: no value still removes the variable, and a value is still written.

One corner is a variable that is set but empty. On POSIX the optional then holds an empty string, so setHome takes the setenv branch and the variable comes back set and empty, not unset. On Windows _putenv_s with an empty value removes the variable, as the comment there says, so that state cannot be written back through this function. I leave the corner out of the new test, because its result differs between the platforms.

The new test should exercise TearDown itself, since that is where the fault is, and not only setHome. It can put a chosen value in the saved member, call TearDown, and compare the variable with that member, first for /elsewhere/folder and then for no value. The present TearDown would fail the first comparison, because it always removes the variable. The base TearDown calls C_Finalize and ignores its result, so running it more than once should be harmless; a repeated call probably just reports that the module is not initialised. At the end the test puts the real saved value back, so that the regular TearDown restores the true environment.

I keep the order of the steps in SetUp and TearDown as it is, so each test body still runs with /install/ostrel in the variable, and caFolder still builds its path on the same folder. PrivateKeyImport derives from ObjectCreation and gets the same restoration without any change of its own. The comment above the class does have to change, because it promises removal, and that is no longer what happens when an earlier value exists.

@@ -1,6 +1,7 @@
 // C_CreateObject: certificates (alone, or with the chain of their issuers from the
 // installation's certificate folder) and RSA private keys, with every refusal.
 #include <cstdlib>
+#include <optional>
 
 #include "object_fixture.h"
 #include "platform/platform.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Points OSTREL_HOME at a fixed install folder for each test, so the issuer chain is looked for
-// under it, and removes it afterwards so other tests do not inherit it.
+// under it, and afterwards puts back what was there before (a value, or no variable at all), so
+// other tests neither inherit the folder nor lose a value of their own.
 class ObjectCreation : public ObjectTest {
 protected:
     void SetUp() override {
@@ -16,18 +18,19 @@
         setHome("/install/ostrel");
     }
     void TearDown() override {
-        setHome(nullptr);
+        setHome(previousHome_);
         ObjectTest::TearDown();
     }
-    static void setHome(const char* folder) {
+    // Without a folder the variable is removed.
+    static void setHome(const std::optional<std::string>& folder) {
 #if defined(_WIN32)
         // On Windows, _putenv_s with an empty value removes the variable.
-        _putenv_s("OSTREL_HOME", folder == nullptr ? "" : folder);
+        _putenv_s("OSTREL_HOME", folder.has_value() ? folder->c_str() : "");
 #else
-        if (folder == nullptr) {
+        if (!folder.has_value()) {
             ::unsetenv("OSTREL_HOME");
         } else {
-            ::setenv("OSTREL_HOME", folder, 1);
+            ::setenv("OSTREL_HOME", folder->c_str(), 1);
         }
 #endif
     }
@@ -58,6 +61,10 @@
         }
         return labels;
     }
+
+    // Read when the fixture is built, before SetUp replaces the variable, so TearDown can put it
+    // back even when SetUp ends early.
+    std::optional<std::string> previousHome_ = platform::environmentVariable("OSTREL_HOME");
 };
 
 // With no login the folder is never read (zero folder reads), and only the leaf is stored, under
@@ -188,6 +195,19 @@
     EXPECT_EQ(C_CreateObject(session, &labelOnly, 0, &handle), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(callLines().back(), errorLine("C_CreateObject: ulCount<=0"));
     EXPECT_EQ(dd::callCount("importCertificate"), 0u);
+}
+
+// TearDown is run by hand for both states the variable can have had before a test. The real
+// earlier state is kept aside and given back at the end, for the TearDown that follows the test.
+TEST_F(ObjectCreation, TearDownPutsBackTheEarlierHomeFolder) {
+    const std::optional<std::string> original = previousHome_;
+    previousHome_ = "/elsewhere/folder";
+    TearDown();
+    EXPECT_EQ(platform::environmentVariable("OSTREL_HOME"), previousHome_);
+    previousHome_.reset();
+    TearDown();
+    EXPECT_FALSE(platform::environmentVariable("OSTREL_HOME").has_value());
+    previousHome_ = original;
 }
 
 // The attributes point into the members, so each buffer has to outlive the C_CreateObject call
